The bill fuzz target checks the drivers' hours only over all orders, with both ends of the period left open. Payroll, however, is done per period, so the filter on the start date, where an off-by-one day would pay an order twice or not at all, gets no fuzzing here. Let the input optionally carry a period after a further 0xFF. Within it the drivers' totals must still add up, days included, and never count more orders or days than the whole list. A period cut in two must lose or double no order or day. Inputs without a period must stay valid.

The target builds a single DriverHours::Table, by calling tableOf with request.slOrderLines and two default-constructed QDate values. The header says that an invalid bound sets no limit, so each input takes the unlimited path. The checks after it compare s32Orders, s64FieldMinutes and s64RoadMinutes with the totals and count the CSV rows. None of them touches a valid bound, and s32Days is not summed at all.

That matters because the period is where the contract of tableOf has its finer points. Both bounds are included, an order counts entirely on its start date even when it runs past midnight, and an order without a readable start date counts only when the period has no limit. A mistake in any of these would leave today's checks green, since they never set a limit. The days column is the most sensitive to such a mistake, because it counts distinct start dates per driver.

The input therefore has to supply the period. The target already splits its bytes at 0xFF and reads parts 0 and 1, so part 2 is the natural place. QList::value returns an empty QByteArray when the part is missing, which means an input of two parts gives two invalid dates and the period table becomes the same unlimited table as before. An input that already has a third part now gets a period from its bytes, and that is harmless, because the new checks hold for any period.

I considered reading the dates as text, such as eight digits each, but a random mutation of a digit string often gives no valid date, and the fuzzer would waste much of its effort on open bounds. Two bytes per date, taken as a day count from the first of January 2000, always give a valid date. The separator cannot occur inside a part, so the largest count is 0xFEFE, or 65278 days, which reaches well beyond any plausible order. Fewer than two bytes for a bound leave it invalid, so a part of two or three bytes gives a period that is open at its end, which is a useful case of its own.

The sum checks should apply to each table the target builds, so I move them into a helper, hoursWithin, that takes the records, the bounds and the locale and returns the totals. It keeps the three existing comparisons, the limit of s32Orders by the number of records and the CSV row count. It adds the sum of s32Days, which the header defines as the drivers' days added up. It also requires that no row has more days than orders, since a day counts only if one of the driver's orders starts on it.

Sums alone would not notice a wrong bound, because a table that drops an order consistently still adds up. Two comparisons between tables close that hole. The period may not hold more orders or days than the whole list, as it only selects from it. And when the period spans at least two dates, I cut it at a day in the middle, and the two parts together must give exactly the period's orders and days. An exclusive bound would lose the orders on a boundary date, and this equality would show it.

Take a third part with the bytes 00 00 00 0A. Today they are ignored, and only the unlimited table is checked. With the change, dateFrom is 2000-01-01 and dateTo is 2000-01-11, daysTo gives 10, and the cut falls on 2000-01-06. The parts run from the 1st to the 6th and from the 7th to the 11th. An order that starts on the 6th must be counted in the first part and not in the second. An order without a readable start date appears in none of the three limited tables, so it does not disturb the equality.

With the bytes 00 0A 00 00 the bounds are reversed. I do not cut such a period, since it has no middle, but its table still passes through the sum checks and the comparison with the whole list. A period of a single day is not cut either. For any longer one, half of daysTo rounded down puts the cut before dateTo, so the second part always starts on or before its end.

I leave the minutes out of the equality between the two parts. The header promises minutes per row, but it does not say whether they are rounded per order or per driver, and rounding per driver could make two halves differ from the whole. Orders and days are plain counts, so they are exact under either reading. For the tests, a stored input with orders on both sides of a cut would pin this down best, but the corpus is a separate matter, and the target is already useful without it.

@@ -2,7 +2,9 @@
 // and the driver hours read them: whatever they hold, every amount is the
 // sum of what it sums, the VAT stays between nothing and the net, the CSV
 // has one row per order, field and customer, and the drivers' totals are the
-// sums of their rows.
+// sums of their rows. After a further 0xFF the input may name a period for
+// the drivers' hours, two bytes per bound: it counts no more than the whole
+// list, and its two halves together count exactly what it counts.
 #include "fuzztarget.h"
 
 #include "data/billbasis.h"
@@ -24,6 +26,16 @@
             ++s32Rows;
     }
     return s32Rows;
+}
+
+// The date two bytes name as days since the start of 2000; invalid, an open
+// bound, when the bytes end before.
+QDate dateAt(const QByteArray& _baBytes, int _s32At)
+{
+    if (_baBytes.size() < _s32At + 2)
+        return QDate();
+    const int s32Days = uchar(_baBytes.at(_s32At)) * 256 + uchar(_baBytes.at(_s32At + 1));
+    return QDate(2000, 1, 1).addDays(s32Days);
 }
 
 void vCheckBills(const BillBasis::Request& _request)
@@ -54,6 +66,27 @@
     FUZZ_CHECK(s32CsvRows(baCsv) == s32Rows);
 }
 
+// The totals of the drivers' hours within a period, checked against the rows.
+DriverHours::Row hoursWithin(const QStringList& _slRecords, const QDate& _dateFrom, const QDate& _dateTo,
+                             const QLocale& _locale)
+{
+    const DriverHours::Table table = DriverHours::tableOf(_slRecords, _dateFrom, _dateTo);
+    DriverHours::Row sum;
+    for (const DriverHours::Row& row : table.rows) {
+        FUZZ_CHECK(row.s32Days >= 0 && row.s32Days <= row.s32Orders);
+        sum.s32Orders += row.s32Orders;
+        sum.s32Days += row.s32Days;
+        sum.s64FieldMinutes += row.s64FieldMinutes;
+        sum.s64RoadMinutes += row.s64RoadMinutes;
+    }
+    FUZZ_CHECK(sum.s32Orders == table.totals.s32Orders && sum.s32Orders <= _slRecords.size());
+    FUZZ_CHECK(sum.s32Days == table.totals.s32Days);
+    FUZZ_CHECK(sum.s64FieldMinutes == table.totals.s64FieldMinutes);
+    FUZZ_CHECK(sum.s64RoadMinutes == table.totals.s64RoadMinutes);
+    FUZZ_CHECK(s32CsvRows(DriverHours::baCsv(table, _locale)) == table.rows.size() + 2);
+    return table.totals;
+}
+
 } // namespace
 
 VEMO_FUZZ_TARGET(fuzzBill)
@@ -63,6 +96,8 @@
     ListFile::vDecode(lParts.value(0), orders);
     ListFileContent customers;
     ListFile::vDecode(lParts.value(1), customers);
+    const QDate dateFrom = dateAt(lParts.value(2), 0);
+    const QDate dateTo = dateAt(lParts.value(2), 2);
 
     BillBasis::Request request;
     request.slOrderLines = orders.slLines.mid(1);
@@ -73,16 +108,16 @@
     request.rates.customers.insert(QStringLiteral("1"), {0, std::nullopt, 1, 1900});
     vCheckBills(request);
 
-    const DriverHours::Table table = DriverHours::tableOf(request.slOrderLines, QDate(), QDate());
-    DriverHours::Row sum;
-    for (const DriverHours::Row& row : table.rows) {
-        sum.s32Orders += row.s32Orders;
-        sum.s64FieldMinutes += row.s64FieldMinutes;
-        sum.s64RoadMinutes += row.s64RoadMinutes;
+    const QStringList& slOrders = request.slOrderLines;
+    const DriverHours::Row all = hoursWithin(slOrders, QDate(), QDate(), request.locale);
+    const DriverHours::Row period = hoursWithin(slOrders, dateFrom, dateTo, request.locale);
+    FUZZ_CHECK(period.s32Orders <= all.s32Orders && period.s32Days <= all.s32Days);
+    if (dateFrom.isValid() && dateTo.isValid() && dateFrom < dateTo) {
+        const QDate dateCut = dateFrom.addDays(dateFrom.daysTo(dateTo) / 2);
+        const DriverHours::Row first = hoursWithin(slOrders, dateFrom, dateCut, request.locale);
+        const DriverHours::Row rest = hoursWithin(slOrders, dateCut.addDays(1), dateTo, request.locale);
+        FUZZ_CHECK(first.s32Orders + rest.s32Orders == period.s32Orders);
+        FUZZ_CHECK(first.s32Days + rest.s32Days == period.s32Days);
     }
-    FUZZ_CHECK(sum.s32Orders == table.totals.s32Orders && sum.s32Orders <= request.slOrderLines.size());
-    FUZZ_CHECK(sum.s64FieldMinutes == table.totals.s64FieldMinutes);
-    FUZZ_CHECK(sum.s64RoadMinutes == table.totals.s64RoadMinutes);
-    FUZZ_CHECK(s32CsvRows(DriverHours::baCsv(table, request.locale)) == table.rows.size() + 2);
     return 0;
 }
